The decoder tests for range records check only part of what a reply stores. A 'v' reply is checked for type and Read flag, a 'p' reply misses span and minimum, and a 'u' reply misses the decimal places. The channel-info length sweep cannot notice a later reply that fails to store its range. Please have the 'c', 'u', 'v' and 'p' tests compare whole records, show that ignored or refused records leave the Ranges table alone, and cover replaced records and 'v' and 'p' replies cut short inside the record. A half-decoded record gives wrong readings.

The four replies 'c', 'u', 'v' and 'p' all carry the same range record after two number bytes: type, decimal places, span, minimum, full scale and units. The tests check that record by hand each time, and each test picks a different subset of the fields. Only the first 'c' test looks at all six of them.

The gaps are easy to name. The 'u' test checks EUType, EUSpan, EUMin, EUMaxVal and EUUnits, but not EUDecimal. The 'p' test checks EUDecimal, but neither EUSpan nor EUMin. The 'v' test checks only Type and Read for range 42, so a decoder that stored type 10 and left the other fields at zero would pass it. The reading conversions use these fields, so a missing one shows up as a wrong value on screen and not as an error.

The second weakness is in the checks that something is not stored. The 'c' reply for range 0 compares only the type of Ranges[5], and the reply for channel 8 looks only at the Read flag of entry 5. A record written to another index would go unnoticed. The 'v' reply for range 100 checks nothing beyond Success.

The third is the length sweep. It sends range 2 to channel 1 for every alarm block size and expects Range to be 2 each time, with the message that the range part is stored whatever the length. The first reply of the sweep already sets Range to 2, and nothing resets it. From then on the check passes even if a reply stores nothing.

An example is the unnamed reply with 21 alarm bytes. It has 37 bytes and is expected to give BadChannelInfo. With the present lines, Range is still 2 from the replies before it, so the claim about bad lengths is not tested. I clear Range and Ranges[2] before each dispatch. After that reply, Range must be 2 again and entry 2 must hold type 34, one decimal, span 1000, minimum -200, full scale 4000 and the degree units. The existing comment says that the range part is decoded before the length is checked, and the sharper check now holds the decoder to that.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat six checks in many places, and the next test would probably pick its own subset again. Instead I add a small value type, RangeRecord, with a defaulted comparison and a stream operator. One function reads it from a table entry and another from a channel's EU fields. A single EXPECT_EQ then covers the whole record, and a failure prints both sides. The Read and EURead flags stay out of the type, because a 'u' reply fills the EU fields without setting EURead.

For the table I compare a copy taken before the reply with the table after it and list the indices that differ, including a changed Read flag. An expected list of just 5 says both that entry 5 is stored and that no other entry is touched, and an empty list says that nothing happened. Comparing two complete tables would give the same verdict, but a failure would print up to a hundred records where one index is enough.

A list of changes can only see a write that alters something. If an ignored reply carried the same values as the table, storing it would look like ignoring it. The shared rangeRecord() can vary only the type, so I add two more records, Flow and Humidity, whose fields differ from the shared one and from each other. Flow has a span of 50000 and a full scale of 60000, both above the signed 16-bit limit, and its units "m3/min" fill all six characters.

These records need their own wire form, built by a helper that pads the units and turns the degree sign back into an apostrophe. That repeats knowledge the shared fixture already holds, so one short test requires the helper's bytes for Celsius to equal rangeRecord(). If the two drift apart, that test says so directly. The tests that already use channelReply for a stored record keep using it.

For the 'v' reply the difference is plain. With the present lines, a reply for range 42 passes once Type is 10 and Read is set. With the new lines, Flow goes to entry 42, the list of changed entries must be exactly 42, and decimal 2, span 50000, minimum -1, full scale 60000 and the six-character units must all match. I also send a record to entry 99, the last one in a table of RangeCount entries, and one to entry 100, which must change nothing.

The 'p' test now uses Celsius, so the degree conversion stays checked there while EUSpan and EUMin join the comparison. The reply naming hardware range 180 carries Flow, and the channel must still hold all of Celsius and hardware range 42. The channel-info test for range 150 also tries 100 and 255. It clears the name first each time, so that "Door" has to come from the reply under test.

Two behaviours have no test among these lines. One is a later record replacing an earlier one. Going from "m3/min" to the two-character degree units would show any characters left behind, so I send Flow, Celsius, Humidity and Flow again through 'v', 'p' and 'u' and compare after each one.

The other is a 'v' or 'p' reply that ends inside the record. The model's interface documents that a reply too short for its layout stores nothing and gives TooFewBytes, while a channel-information reply gives BadChannelInfo. I cut both replies to every size from 2 to 15 bytes, with new values and, for 'p', a different hardware range. The table, the EU fields and EUHWRange must stay as they were. The 'c' test gets the same sweep in place of its single 15-byte case.

I do not go below two bytes, because such a reply lacks even its two numbers, and the question here is a partly received record. No decoder changes, and each old expectation is kept or replaced by a comparison that includes it. The sizes and statuses follow from the fixtures, the existing comments and the documented contract, but the new cut-short cases are the ones I would look at first when the suite runs.

@@ -2,6 +2,11 @@
 
 #include "DecoderFixture.h"
 #include "platform/DayTime.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,74 @@
 // Under alarm type 1 an unset level reads back as the 0xFFFF the logger sent, not as Unset.
 constexpr int UnsetUnderType1 = 0xFFFF;
 
+// A range record as the model should hold it: the units without their padding, the degree sign as
+// byte 176. The Read flags are not part of it, because not every reply sets them.
+struct RangeRecord {
+    int type;
+    int decimal;
+    int span;
+    int min;
+    int maxVal;
+    std::string units;
+
+    bool operator==(const RangeRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeRecord& record)
+{
+    return out << "type " << record.type << ", decimal " << record.decimal << ", span " << record.span << ", min "
+               << record.min << ", max " << record.maxVal << ", units " << ::testing::PrintToString(record.units);
+}
+
+// The record that rangeRecord() and channelReply() put on the wire. The literal is split in two
+// because "\xB0C" would be read as one hex escape that swallows the C.
+const RangeRecord Celsius{34, 1, 1000, -200, 4000, "\xB0" "C"};
+// These two differ from Celsius and from each other in every field, so a record stored by mistake
+// always shows. Flow has numbers above 32767 and units that fill all six characters.
+const RangeRecord Flow{10, 2, 50000, -1, 60000, "m3/min"};
+const RangeRecord Humidity{20, 0, 100, 5, 1023, "%RH"};
+
+// The fourteen bytes that carry a record.
+QByteArray wire(const RangeRecord& record)
+{
+    std::string units = record.units;
+    std::replace(units.begin(), units.end(), '\xB0', '\'');
+    units.resize(6, ' ');
+    return bytes({record.type, record.decimal}) + word(record.span) + word(record.min & 0xFFFF) + word(record.maxVal)
+        + text(units);
+}
+
+// 'c', 'u', 'v' and 'p' replies all begin with two numbers and a range record.
+QByteArray numberedRecord(int first, int second, const RangeRecord& record)
+{
+    return bytes({first, second}) + wire(record);
+}
+
+// What an entry of the Ranges table holds.
+RangeRecord held(const RangeInfoStruct& range)
+{
+    return {range.Type, range.Decimal, range.Span, range.Min, range.MaxVal, range.Units};
+}
+
+// What a channel holds in its own EU fields.
+RangeRecord heldEU(const channelmodel& channel)
+{
+    return {channel.EUType, channel.EUDecimal, channel.EUSpan, channel.EUMin, channel.EUMaxVal, channel.EUUnits};
+}
+
+// The indices of the entries that differ between two states of the Ranges table, Read included.
+std::vector<int> changedRanges(const RangeTable& before, const RangeTable& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < RangeCount; ++i) {
+        if (held(before[i]) != held(after[i]) || before[i].Read != after[i].Read)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+const std::vector<int> NoRanges{};
+
 } // namespace
 
 TEST_F(DecoderTest, ChannelInfoStoresTheRangeOrSwitchesTheChannelOff)
@@ -19,32 +92,28 @@
     // Channel 3 and range 5 must both lie inside the tables this builds, or the decoder stores
     // nothing (see ChannelInfoIgnoresChannelsAndRangesTheTablesDoNotHold).
     makeChannels(8);
+    const RangeTable before = model->Ranges;
+    const RangeRecord euBefore = heldEU(model->Channels[3]);
     // The range record in a 'c' reply goes into the shared Ranges table at the index the reply
     // names, here 5, and the channel keeps only that index.
     EXPECT_EQ(dispatch('c', channelReply(3, 5), 3), Success);
-    const RangeInfoStruct& range = model->Ranges[5];
-    EXPECT_EQ(range.Type, 34);
-    EXPECT_EQ(range.Decimal, 1);
-    EXPECT_EQ(range.Span, 1000);
-    EXPECT_EQ(range.Min, -200);
-    EXPECT_EQ(range.MaxVal, 4000);
-    // The literal is split in two because "\xB0C" would be read as one hex escape that swallows
-    // the C.
-    EXPECT_STREQ(range.Units, "\xB0" "C");
-    EXPECT_TRUE(range.Read);
+    EXPECT_EQ(changedRanges(before, model->Ranges), std::vector<int>{5});
+    EXPECT_EQ(held(model->Ranges[5]), Celsius);
+    EXPECT_TRUE(model->Ranges[5].Read);
+    EXPECT_EQ(heldEU(model->Channels[3]), euBefore) << "the EU fields belong to 'u' and 'p' replies";
     EXPECT_EQ(model->Channels[3].Range, 5);
     EXPECT_TRUE(model->Channels[3].Log);
     // A 'c' reply always clears UsingEU; only a 'u' reply sets it.
     EXPECT_FALSE(model->Channels[3].UsingEU);
 
-    QByteArray off = channelReply(3, 0);
-    // Range 0 switches the channel off: Log is cleared and the record is not stored, so Ranges[5]
-    // keeps the type 34 stored above.
-    off[2] = 99; // a different type that must not be stored
-    EXPECT_EQ(dispatch('c', off, 3), Success);
+    // Range 0 switches the channel off: Log is cleared and the record, a different one this time,
+    // is stored nowhere, so Ranges[5] keeps the record stored above.
+    const RangeTable switchedOn = model->Ranges;
+    EXPECT_EQ(dispatch('c', numberedRecord(3, 0, Flow), 3), Success);
     EXPECT_EQ(model->Channels[3].Range, 0);
     EXPECT_FALSE(model->Channels[3].Log);
-    EXPECT_EQ(model->Ranges[5].Type, 34);
+    EXPECT_EQ(changedRanges(switchedOn, model->Ranges), NoRanges);
+    EXPECT_EQ(held(model->Ranges[5]), Celsius);
 }
 
 TEST_F(DecoderTest, ChannelInfoOnItsEngineeringUnitRange)
@@ -52,16 +121,14 @@
     makeChannels(8);
     // Preset so the check below shows that a 'u' reply leaves the hardware range alone.
     model->Channels[2].EUHWRange = 7;
+    const RangeTable before = model->Ranges;
     // A 'u' reply copies its range record into the channel's own EU fields instead of into Ranges.
     EXPECT_EQ(dispatch('u', channelReply(2, 1)), Success);
     const channelmodel& channel = model->Channels[2];
     EXPECT_TRUE(channel.UsingEU);
     EXPECT_EQ(channel.Range, 1);
-    EXPECT_EQ(channel.EUType, 34);
-    EXPECT_EQ(channel.EUSpan, 1000);
-    EXPECT_EQ(channel.EUMin, -200);
-    EXPECT_EQ(channel.EUMaxVal, 4000);
-    EXPECT_STREQ(channel.EUUnits, "\xB0" "C");
+    EXPECT_EQ(heldEU(channel), Celsius);
+    EXPECT_EQ(changedRanges(before, model->Ranges), NoRanges);
     EXPECT_EQ(channel.EUHWRange, 7) << "not part of this reply";
     // EURead is set only by a 'p' reply (see RangeDefinitionsAndEngineeringUnitRanges), never by
     // 'u'.
@@ -84,6 +151,7 @@
     EXPECT_TRUE(channel.AlarmRead);
     EXPECT_EQ(channel.Ident, "Freezer 1");
     EXPECT_TRUE(model->Ranges[6].Read);
+    EXPECT_EQ(held(model->Ranges[6]), Celsius) << "the blocks behind the record do not disturb it";
 }
 
 TEST_F(DecoderTest, ChannelInfoLayoutsByDataCount)
@@ -98,38 +166,61 @@
             const int count = int(reply.size());
             const bool known = (alarmBytes == 0) || (alarmBytes >= 2 && alarmBytes <= 20);
             SCOPED_TRACE(count);
+            // Clear what the reply before this one stored, so each length has to store it anew.
             model->Channels[1].Ident.clear();
+            model->Channels[1].Range = 0;
+            model->Ranges[2] = RangeInfoStruct{};
             EXPECT_EQ(dispatch('c', reply, 1), known ? Success : BadChannelInfo);
-            // The range part is decoded before the length is checked, so a bad length still leaves
+            // The range part is decoded before the length is checked, so a bad length still puts
             // range 2 in place.
             EXPECT_EQ(model->Channels[1].Range, 2) << "the range part is stored whatever the length";
+            EXPECT_EQ(held(model->Ranges[2]), Celsius);
+            EXPECT_TRUE(model->Ranges[2].Read);
             // The name is taken only when the length is recognised.
             EXPECT_EQ(model->Channels[1].Ident, known && named ? "Probe" : "");
         }
     }
-    // Fifteen bytes fall short of even the range part, so the reply is refused and range 2 stays.
-    EXPECT_EQ(dispatch('c', channelReply(1, 3).left(15), 1), BadChannelInfo);
-    EXPECT_EQ(model->Channels[1].Range, 2);
+    // Up to fifteen bytes fall short of even the range part, so the reply is refused, range 2 stays
+    // and no part of the new record reaches the table.
+    const RangeTable before = model->Ranges;
+    const QByteArray whole = numberedRecord(1, 3, Flow);
+    ASSERT_EQ(whole.size(), 16);
+    for (int size = 2; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(dispatch('c', whole.left(size), 1), BadChannelInfo);
+        EXPECT_EQ(model->Channels[1].Range, 2);
+        EXPECT_EQ(changedRanges(before, model->Ranges), NoRanges);
+    }
 }
 
 TEST_F(DecoderTest, ChannelInfoIgnoresChannelsAndRangesTheTablesDoNotHold)
 {
     // Before makeChannels there are no tables, yet the reply still counts as Success.
+    const RangeTable untouched = model->Ranges;
     EXPECT_EQ(dispatch('c', channelReply(0, 5), 0), Success) << "no tables yet";
     EXPECT_FALSE(model->Ranges[5].Read);
+    EXPECT_EQ(changedRanges(untouched, model->Ranges), NoRanges);
 
     makeChannels(8);
+    const RangeTable before = model->Ranges;
     // Channel 8 is one past an eight-entry table, and 255 is far past it. Both succeed and store
     // nothing.
     EXPECT_EQ(dispatch('c', channelReply(8, 5), 8), Success);
     EXPECT_EQ(dispatch('u', channelReply(255, 5)), Success);
     EXPECT_FALSE(model->Ranges[5].Read);
+    EXPECT_EQ(changedRanges(before, model->Ranges), NoRanges);
 
     model->Channels[1].Range = 4;
-    // Range 150 lies past the range table, so the channel keeps range 4.
-    EXPECT_EQ(dispatch('c', channelReply(1, 150, {}, namePadded("Door")), 1), Success);
-    EXPECT_EQ(model->Channels[1].Range, 4);
-    EXPECT_EQ(model->Channels[1].Ident, "Door") << "the rest of the reply still counts";
+    // RangeCount is one past the range table, and the others lie further out, so the channel keeps
+    // range 4.
+    for (const int range : {RangeCount, 150, 255}) {
+        SCOPED_TRACE(range);
+        model->Channels[1].Ident.clear();
+        EXPECT_EQ(dispatch('c', channelReply(1, range, {}, namePadded("Door")), 1), Success);
+        EXPECT_EQ(model->Channels[1].Range, 4);
+        EXPECT_EQ(model->Channels[1].Ident, "Door") << "the rest of the reply still counts";
+        EXPECT_EQ(changedRanges(before, model->Ranges), NoRanges);
+    }
 }
 
 TEST_F(DecoderTest, AlarmDetailsInEachLayout)
@@ -280,28 +371,78 @@
 TEST_F(DecoderTest, RangeDefinitionsAndEngineeringUnitRanges)
 {
     makeChannels(4);
+    const RangeTable before = model->Ranges;
     // In a 'v' reply the second byte is the range number, and the record lands in Ranges at that
     // index.
-    EXPECT_EQ(dispatch('v', bytes({0, 42}) + rangeRecord(10), 42), Success);
-    EXPECT_EQ(model->Ranges[42].Type, 10);
+    EXPECT_EQ(dispatch('v', numberedRecord(0, 42, Flow), 42), Success);
+    EXPECT_EQ(changedRanges(before, model->Ranges), std::vector<int>{42});
+    EXPECT_EQ(held(model->Ranges[42]), Flow);
     EXPECT_TRUE(model->Ranges[42].Read);
-    EXPECT_EQ(dispatch('v', bytes({0, 100}) + rangeRecord(10), 100), Success);
+    // The last entry of the table is still stored; the number after it is ignored.
+    EXPECT_EQ(dispatch('v', numberedRecord(0, RangeCount - 1, Humidity), RangeCount - 1), Success);
+    EXPECT_EQ(held(model->Ranges[RangeCount - 1]), Humidity);
+    EXPECT_TRUE(model->Ranges[RangeCount - 1].Read);
+    const RangeTable defined = model->Ranges;
+    EXPECT_EQ(dispatch('v', numberedRecord(0, RangeCount, Celsius), RangeCount), Success);
+    EXPECT_EQ(changedRanges(defined, model->Ranges), NoRanges);
 
     // A 'p' reply gives the channel, then its EU hardware range, then a record for the channel's
     // EU fields; it also sets EURead.
-    EXPECT_EQ(dispatch('p', bytes({2, 42}) + rangeRecord(20), 2), Success);
+    EXPECT_EQ(dispatch('p', numberedRecord(2, 42, Celsius), 2), Success);
     const channelmodel& channel = model->Channels[2];
     EXPECT_EQ(channel.EUHWRange, 42);
-    EXPECT_EQ(channel.EUType, 20);
-    EXPECT_EQ(channel.EUDecimal, 1);
-    EXPECT_EQ(channel.EUMaxVal, 4000);
-    EXPECT_STREQ(channel.EUUnits, "\xB0" "C");
+    EXPECT_EQ(heldEU(channel), Celsius);
     EXPECT_TRUE(channel.EURead);
 
-    EXPECT_EQ(dispatch('p', bytes({2, 180}) + rangeRecord(11), 2), Success);
+    EXPECT_EQ(dispatch('p', numberedRecord(2, 180, Flow), 2), Success);
     EXPECT_EQ(channel.EUHWRange, 42) << "a hardware range past the table is ignored";
-    // The record is dropped together with the hardware range, so EUType keeps 20.
-    EXPECT_EQ(channel.EUType, 20);
+    // The record is dropped together with the hardware range, so the EU fields keep Celsius.
+    EXPECT_EQ(heldEU(channel), Celsius);
+    EXPECT_EQ(changedRanges(defined, model->Ranges), NoRanges) << "'p' replies leave the shared table alone";
+}
+
+TEST_F(DecoderTest, LaterRangeRecordsReplaceEarlierOnesWhole)
+{
+    makeChannels(4);
+    // The units get shorter after the first Flow, so characters left over from it would show.
+    for (const RangeRecord& record : {Flow, Celsius, Humidity, Flow}) {
+        SCOPED_TRACE(record.units);
+        EXPECT_EQ(dispatch('v', numberedRecord(0, 42, record), 42), Success);
+        EXPECT_EQ(held(model->Ranges[42]), record);
+        EXPECT_EQ(dispatch('p', numberedRecord(2, 42, record), 2), Success);
+        EXPECT_EQ(heldEU(model->Channels[2]), record);
+        EXPECT_EQ(dispatch('u', numberedRecord(3, 1, record)), Success);
+        EXPECT_EQ(heldEU(model->Channels[3]), record);
+    }
+}
+
+TEST_F(DecoderTest, RangeRepliesCutShortStoreNothing)
+{
+    makeChannels(4);
+    EXPECT_EQ(dispatch('v', numberedRecord(0, 42, Flow), 42), Success);
+    EXPECT_EQ(dispatch('p', numberedRecord(2, 42, Flow), 2), Success);
+    const RangeTable before = model->Ranges;
+    const channelmodel& channel = model->Channels[2];
+
+    // Both replies carry new values, so any field taken from a cut record shows.
+    const QByteArray definition = numberedRecord(0, 42, Humidity);
+    const QByteArray euRange = numberedRecord(2, 43, Humidity);
+    ASSERT_EQ(definition.size(), 16);
+    ASSERT_EQ(euRange.size(), 16);
+    for (int size = 2; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(dispatch('v', definition.left(size), 42), TooFewBytes);
+        EXPECT_EQ(changedRanges(before, model->Ranges), NoRanges);
+        EXPECT_EQ(dispatch('p', euRange.left(size), 2), TooFewBytes);
+        EXPECT_EQ(channel.EUHWRange, 42);
+        EXPECT_EQ(heldEU(channel), Flow);
+    }
+}
+
+TEST_F(DecoderTest, CelsiusIsTheRecordOfTheSharedFixture)
+{
+    // The cases above compare replies built by channelReply() with Celsius, so the two must agree.
+    EXPECT_EQ(wire(Celsius), rangeRecord());
 }
 
 TEST_F(DecoderTest, TransmitterStatus)
